When a scene holds root canvases with different reference resolutions or scale modes, BuildDrawList gives the draw list the size of the first canvas, but every other canvas still writes its commands in its own canvas units. A canvas whose scale differs from the first one's is therefore drawn at the wrong size and in the wrong place. Quads and text boxes of every root canvas should cover the screen area that canvas's own scale gives them, with clip rectangles, sliced corners, base font sizes and outline widths to match. Scenes whose canvases share one scale must draw exactly as they do today.

BuildDrawList sets `list.canvasSize` once, from the first canvas in sort order, and then walks each root canvas and lets every graphic call `Emit` on that same list. The comment above the assignment already says that the list has one size for all canvases. Nothing in the loop takes account of a later canvas measuring in different units, so its commands go in unconverted and are read as if they were in the first canvas's units.

The trouble starts as soon as two root canvases differ in scale, which `referenceResolution` and `scaleMode` both allow. Take a 750 x 1334 screen with a first canvas at the default reference, so its scale is 1, and a second canvas with a 1500 x 2668 reference, so its scale is 0.5. A 100 x 100 image centred on the second canvas has the draw rectangle (700, 1284, 100, 100) in that canvas's units. Today it enters a 750 x 1334 list with those numbers and ends up in the bottom right corner, partly off the screen. It should appear in the middle at 50 x 50 pixels. Input probably treats it as being in the middle already, because each canvas converts screen points with its own frame, so the picture and the touch area disagree.

The conversion is simple because a `CanvasFrame` carries the screen pixels per canvas unit. Dividing the canvas's scale by the scale of the list's frame tells how many list units one canvas unit measures. Draw-list coordinates start at the top left of the screen for every canvas, and each root canvas should span the whole screen, so a plain multiplication is enough and no offset is needed. In the example the ratio is 0.5, and the rectangle becomes (350, 642, 50, 50), which is centred in 750 x 1334.

I considered scaling the geometry handed to `Emit` through `DrawContext`, by putting the ratio into `toCanvas` and swapping the frame. That relies on every graphic deriving all its measurements from the geometry. `SpotlightImage` keeps its hole centre and radius in canvas space as plain members, so its hole would probably stay at the old size while the rest of the image moved. Converting finished commands avoids this, because by then every measurement is a field of a quad or a text command, whichever graphic wrote it.

So a canvas with a different scale emits into a scratch `UIDrawList`, and its commands are then appended to the real list with their measurements multiplied by the ratio. For a quad these are `rect`, `clip` and `border`; for a text they are `rect`, `clip`, `fontSize` and `outlineWidth`. Colour, fill amount and rotation do not depend on the unit, and a uniform scale leaves angles alone. An unclipped command keeps a clip rectangle far larger than any canvas, so scaling the 1e9 default does no harm.

Draw order has to survive the detour. The scratch list is appended as soon as its canvas has been walked and is cleared before the next one, so later canvases still land on top and children still follow their parents. If the first canvas in sort order is the one with the unusual reference, the list takes that canvas's units and the others are converted to them. The choice of list size therefore stays as it is, and the renderer has nothing new to learn.

Canvases that share a scale must not change at all. Dividing a finite positive scale by itself gives exactly 1, and in that case the graphics emit straight into the real list as they do now, without a copy or any rounding. The first canvas always takes this path, so the usual scene pays only for a division per canvas. A window without area could give a scale of zero; the ratio then falls back to 1, which keeps today's commands and avoids a division by zero.

One limit concerns rich text. A `<size=N>` tag sits inside the string, and I pass the string through untouched, so a tagged run keeps the number its author wrote while the base font size is converted. Whether the text layout treats that number as absolute still has to be checked before anyone uses such tags on a canvas with a different scale. Rewriting markup here would duplicate parsing that belongs to the layout.

A test should put two root canvases with references of 750 x 1334 and 1500 x 2668 in one scene and compare an image on the second with its expected rectangle in the units of the first. It should also check a sliced border, where 22 becomes 11, and a font size, where 32 becomes 16 if the text is not shrunk to fit. A second case with two default canvases should pin down that the commands keep their present values and order.

@@ -2,7 +2,8 @@
  * Ties the UI to the frame: input and drawing both bring the layout up to date first, then walk
  * the root canvases. Hit-testing and drawing read the rectangles that layout leaves behind, so
  * neither may run ahead of it. The component names must be registered before a template that uses
- * them is loaded.
+ * them is loaded. Root canvases may differ in scale while the draw list has a single unit, so the
+ * commands of a canvas with another scale are converted on their way into the list.
  */
 #include "engine/ui/UISystem.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/RectGeometry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/SpotlightImage.h"
@@ -24,6 +26,42 @@
 #include "engine/ui/UITraversal.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many units of the list's frame one unit of `canvas` measures on the screen.
+float ListUnitsPerCanvasUnit(const CanvasFrame& canvas, const CanvasFrame& list) {
+    // A screen without area has no scale to compare, and shows nothing either way.
+    if (canvas.scale <= 0.0f || list.scale <= 0.0f) return 1.0f;
+    return canvas.scale / list.scale;
+}
+
+UIRect ScaledRect(const UIRect& r, float ratio) {
+    return {r.x * ratio, r.y * ratio, r.w * ratio, r.h * ratio};
+}
+
+// Appends the commands of `from` to `to` with every length multiplied by `ratio`. Both lists have
+// their origin at the top left of the screen, so no offset comes into it.
+void AppendScaled(const UIDrawList& from, float ratio, UIDrawList& to) {
+    for (const UIDrawCmd& cmd : from.Commands()) {
+        if (cmd.kind == UIDrawCmd::Kind::Quad) {
+            UIQuadCmd quad = cmd.quad;
+            quad.rect = ScaledRect(quad.rect, ratio);
+            quad.clip = ScaledRect(quad.clip, ratio);
+            quad.border *= ratio;
+            to.AddQuad(quad);
+        } else {
+            UITextCmd text = cmd.text;
+            text.rect = ScaledRect(text.rect, ratio);
+            text.clip = ScaledRect(text.clip, ratio);
+            text.fontSize *= ratio;
+            text.outlineWidth *= ratio;
+            to.AddText(text);
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterUIComponents() {
     // The strings are the type names templates use; renaming one breaks the templates that hold
@@ -58,10 +96,15 @@
     UpdateLayout(scene);
     list.Clear();
     auto canvases = Canvas::RootCanvases(scene);
-    // The list has one size for all canvases: that of the first in sort order. Without a canvas
-    // the size comes from a 750 x 1334 screen frame.
-    list.canvasSize = canvases.empty() ? Canvas::ScreenFrame({750.0f, 1334.0f}).size : canvases.front()->Size();
+    // The list has one frame for all canvases: that of the first in sort order. Without a canvas
+    // it is a 750 x 1334 screen frame.
+    const CanvasFrame listFrame = canvases.empty() ? Canvas::ScreenFrame({750.0f, 1334.0f}) : canvases.front()->Frame();
+    list.canvasSize = listFrame.size;
+    UIDrawList scratch;  // the commands of a canvas with another scale, still in its own units
     for (Canvas* canvas : canvases) {
+        const float ratio = ListUnitsPerCanvasUnit(canvas->Frame(), listFrame);
+        const bool sameUnits = ratio == 1.0f;
+        UIDrawList& target = sameUnits ? list : scratch;
         // Emit calls follow the walk, so later canvases, and children after their parents, land on
         // top. The Draw purpose brings in the press scales that raycasts leave out.
         UITraversal::WalkCanvas(*canvas, UITraversal::Purpose::Draw, [&](const NodeVisit& v) {
@@ -70,9 +113,14 @@
                 // The walk skips inactive nodes but knows nothing of switched-off graphics, so
                 // they are dropped here.
                 if (!g || !g->Enabled() || g->IsDestroyPending()) continue;
-                g->Emit(list, DrawContext{v.geometry, v.groups.alpha, v.clip});
+                g->Emit(target, DrawContext{v.geometry, v.groups.alpha, v.clip});
             }
         });
+        if (!sameUnits) {
+            // Before the next canvas is walked, so that one still lands on top.
+            AppendScaled(scratch, ratio, list);
+            scratch.Clear();
+        }
     }
 }
 
